A batch on a profile file rewrites the file even when its writes cancel out, for example when a key is changed and then set back before the commit. The file gets a new time stamp although its bytes are the same, and a read-only file makes the commit fail over nothing. Single writes outside a batch already leave an unchanged file alone. Committing a batch should do the same: if the file on disk already holds exactly the bytes the batch would write, leave it untouched and report no error. Batches that would alter the file must be stored as before.

The comment above Reading states the rule for writes outside a batch: the file is replaced unless it would come out byte for byte as it is, so that an unchanged file keeps its time stamp. A batch does not fully keep to that rule. CommitBatch looks only at the changed flag of the Document, and Written sets that flag to true but has no path that sets it back. The flag therefore says that some write altered the text at some moment, not that the final text differs from the file.

For a single write those two statements amount to the same thing, because the document is loaded, written once and stored at once. In a batch they can diverge. Take a file holding "[A]", "k=1", each line ended by CR LF, and a batch that writes k as 2 and then as 1 again. Each of the two writes presumably reports a modification, since the line differs from what it was just before, so changed is true at the commit. The present code calls Store, and files::Replace puts the same bytes back under a new time stamp. With the new lines, CommitBatch builds the bytes, finds the same bytes on the disk and returns without calling Store.

The read-only case is worse than a wasted write. files::Replace returns false for a read-only file, and Store turns that into ProfileWriteError. The batch above would then tell the user that the file cannot be written, although nothing in it needs writing. Since the comparison comes before Store, that commit now ends quietly. A batch with a real difference still reaches Store and still throws.

I considered keeping the original text in the Document and comparing against it at the end. That costs no extra read, but it answers the wrong question in two situations. BeginBatchOver starts from bytes that need not be those of the file, so equality with the starting text says nothing about the disk. Another program may also have changed the file while the batch was open; today the batch's content wins, and skipping the write because the batch equals its own start would silently alter that. Comparing with the file as it is at the commit handles both: whatever differs from the disk is stored.

Making Written clear the flag again is no better, because it sees one write at a time and cannot know whether earlier modifications have been undone. I keep changed as a cheap first filter instead. A batch that never set it returns before anything is encoded or read, and only a batch with the flag set pays for one additional read of the file. That seems a fair price next to a flushed replacement.

The comparison has to use encoded bytes, not the text, because the encoding and its mark are part of what Store writes. CommitBatch would otherwise encode twice, once to compare and once to store, so Store now takes the finished bytes, and a small helper, FileBytes, produces them. Writing and TakeBatch use the same helper, so all three places agree on what the file's bytes are. Writing needs no comparison of its own, since one write that sets changed should already mean a difference.

A file that is missing or cannot be read never counts as already right. HoldsAlready returns false for every result other than kRead, so a batch that creates a file still creates it, and a file that cannot be read still goes through Store with its usual error. A file with lone LF line ends is also still rewritten, because the text given back has CR LF after every line and so the bytes differ. LabelFormatStore commits batches, and it gets the same stored content as before in every case.

A test should commit the change-and-restore batch and check that the bytes and the time stamp stay as they were, then do the same on a read-only file and expect no exception. Its counterparts are a batch with one real change on a read-only file, which must still throw ProfileWriteError, and a batch whose file is altered by someone else before the commit, which must still end with the batch's content. A file starting with the UTF-8 mark is worth one more case, because it shows that the mark takes part in the comparison.

@@ -183,6 +183,8 @@
   // The text is as a rewrite would give it (CR LF after every line): writing
   // an unchanged value then changes nothing on the disk.
   bool canonical = true;
+  // Some write altered the text. Never taken back: the writes of a batch may
+  // undo each other and leave this set, which CommitBatch checks for.
   bool changed = false;
   std::vector<Section> sections;  // [0]: the lines before the first header
   std::unordered_map<std::string, std::size_t> firstSection;  // folded name -> index
@@ -194,7 +196,8 @@
   Section* Find(std::string_view name);
   std::string Text() const;
   // Marks a write: a change, or the first write into a file that is not yet
-  // as a rewrite gives it, must reach the disk.
+  // as a rewrite gives it, must reach the disk, unless later writes of the
+  // same batch bring the text back to what the file holds.
   void Written(bool modified) {
     if (modified || !canonical || !exists) changed = true;
     canonical = true;
@@ -320,10 +323,24 @@
   return Document(text.text, text.encoding, true);
 }
 
-void Store(const ProfileFile& file, const Document& document) {
+// The bytes of the whole file as a rewrite gives them, its mark included.
+std::string FileBytes(const Document& document) {
+  return Encode(document.Text(), document.encoding);
+}
+
+// Whether the file on the disk is already made of exactly these bytes. One
+// that is missing or cannot be read is not: storing it then does its work or
+// reports the failure.
+bool HoldsAlready(const ProfileFile& file, const std::string& bytes) {
+  std::string raw;
+  if (files::ReadAll(files::Locate(file.Path()), raw) != files::ReadResult::kRead) return false;
+  return raw == bytes;
+}
+
+void Store(const ProfileFile& file, const std::string& bytes) {
   const std::string located = files::Locate(file.Path());
   if (IsBareName(file.FileName())) files::CreateFolders(UserConfigFolder());
-  if (!files::Replace(files::FollowLinks(located), Encode(document.Text(), document.encoding)))
+  if (!files::Replace(files::FollowLinks(located), bytes))
     throw ProfileWriteError(file.FileName());
 }
 
@@ -345,7 +362,8 @@
 
 // Outside a batch every call reads the file; a write replaces it unless it
 // would come out byte for byte as it is, so that an unchanged file keeps its
-// time stamp and a value written again costs no rewrite.
+// time stamp and a value written again costs no rewrite. CommitBatch keeps to
+// the same rule for the writes of a batch taken together.
 template <typename Read>
 auto ProfileFile::Reading(Read&& read) const {
   if (pending_) return read(*pending_);
@@ -361,7 +379,7 @@
   }
   Document document = LoadForWrite(*this);
   write(document);
-  if (document.changed) Store(*this, document);
+  if (document.changed) Store(*this, FileBytes(document));
 }
 
 std::string ProfileFile::ReadString(const std::string& section, const std::string& key,
@@ -513,13 +531,18 @@
 void ProfileFile::CommitBatch() {
   if (!pending_) return;
   const std::unique_ptr<Document> batch = std::move(pending_);
-  if (batch->changed) Store(*this, *batch);
+  if (!batch->changed) return;
+  // Compared with the file as it is now, not as it was when the batch began:
+  // the batch may stand over other bytes (BeginBatchOver), and a change that
+  // another program made meanwhile is still replaced.
+  const std::string bytes = FileBytes(*batch);
+  if (!HoldsAlready(*this, bytes)) Store(*this, bytes);
 }
 
 std::string ProfileFile::TakeBatch() {
   if (!pending_) return {};
   const std::unique_ptr<Document> batch = std::move(pending_);
-  return Encode(batch->Text(), batch->encoding);
+  return FileBytes(*batch);
 }
 
 }  // namespace korval
